The note images fuzz target is meant to show that reading an entry in ".images" never follows a link, but the link it plants leads to the note's text, which is refused as no picture whether or not it is followed. Let the input byte also choose a link to a real picture outside the folder, and check that such links are refused and left intact.

The switch on `what % 4` plants one of four things in ".images", and case 1 is the link. Its target is always `notes() / "note.md"`, a Markdown file. If the library ever opened that entry through the link, it would find text, `image_kind` would recognise no format, and the read would still end in a refusal. A correct refusal and a followed link therefore both come back as errors, so the case cannot reveal the fault it exists for. The check after the last save has a similar limit: it compares only the type of the entry before and after, so a link that was replaced by another link would pass.

The link needs a target that the library would gladly return if it reached it. I add a small GIF, `kPicture`, which `picture()` writes once into a "Pictures" folder beside the notes folder. Keeping it outside the notes folder means that no ordinary reference inside the notes can name it. When the file is made, I also check that `image_kind` accepts its bytes, because a sample the library does not recognise would quietly bring back the present weakness. Using the fuzzed entry bytes as the target's content is an alternative, but then the case would matter only for inputs that happen to start like an image.

For the choice of target I take bit 4 of the same byte and leave `what % 4` alone. Raising the modulus to five would give many existing inputs a different kind of entry, while a separate bit keeps every file, folder, pipe and link what it is today. Only some of the links get the new target, and the note stays as the other one, so a link to plain text is still exercised.

Take an entry named "x.png". With a first byte of 1, the link leads to "note.md" both today and afterwards. With a first byte of 5, `5 % 4` is 1, so today this is the same link to "note.md", and following it would still give a refusal. With the new lines, `5 & 4` is not zero, so the link leads to "picture.gif", and following it would produce a data URL, which breaks the check that the read must fail. A byte of 4 still plants a plain file, since `4 % 4` is 0.

The new checks run after the final save, and only when `before` is a symlink. That condition matters because `create_symlink` reports into `ec` and may plant nothing, for instance when the first save already holds that name. For a link that is there, the read must be refused, `read_symlink` must still give `target`, and the picture must still hold exactly `kPicture`, so a write through the link is caught as well. The library's stated rule is that no link below the kind's folder is followed, so these checks should hold for the program as it stands. I leave the particular error open, because the rule settles the refusal and not its kind. The comment on the input format also has to mention the two link targets, so that anyone writing a seed knows about them.

@@ -6,8 +6,9 @@
 // error, never waiting on a pipe nor following a link.
 //
 // Input: a byte that picks what the other program leaves in ".images" (a file, a link, a folder or
-// a pipe), then messages split at 0x1E: the base64 the page sends, the bytes of the other
-// program's entry, that entry's name, and a reference the page asks to read.
+// a pipe; its bit 4 makes a link lead to a picture outside the folder and not to the note), then
+// messages split at 0x1E: the base64 the page sends, the bytes of the other program's entry, that
+// entry's name, and a reference the page asks to read.
 #include "library/library.hpp"
 #include "library/library_paths.hpp"
 #include "platform/atomic_file.hpp"
@@ -73,6 +74,22 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A GIF of one pixel's size: its header and its end.
+constexpr std::string_view kPicture("GIF89a\x01\0\x01\0\0\0\0;", 14);
+
+// A file outside the notes folder that holds kPicture, made once. A read that followed a link to
+// it would succeed, where one that followed a link to the note would be refused all the same.
+const fs::path& picture() {
+  static const fs::path file = [] {
+    FUZZ_CHECK(library::image_kind(as_bytes(kPicture)));
+    const fs::path folder = notes().parent_path() / "Pictures";
+    fs::create_directories(folder);
+    std::ofstream(folder / "picture.gif", std::ios::binary) << kPicture;
+    return folder / "picture.gif";
+  }();
+  return file;
 }
 
 // The page sends `data`: a new, whole image, or a refusal that leaves the folder as it was.
@@ -143,10 +160,11 @@
   const fs::path entry = images / name;
   const bool plain = name != "." && name != ".." && name.find('/') == std::string::npos &&
                      name.find('\0') == std::string::npos && name.size() <= 255;
+  const fs::path target = (what & 4) != 0 ? picture() : notes() / "note.md";
   if (plain) {
     switch (what % 4) {
       case 0: std::ofstream(entry, std::ios::binary) << message(1); break;
-      case 1: fs::create_symlink(notes() / "note.md", entry, ec); break;
+      case 1: fs::create_symlink(target, entry, ec); break;
       case 2: fs::create_directory(entry, ec); break;
       case 3: (void)::mkfifo(entry.c_str(), 0600); break;
     }
@@ -163,5 +181,11 @@
   const auto before = fs::symlink_status(entry, ec).type();
   check_save(message(0));
   FUZZ_CHECK(fs::symlink_status(entry, ec).type() == before);
+  // A link is refused even when a picture is at its end, and both stay as they were.
+  if (before == fs::file_type::symlink) {
+    FUZZ_CHECK(!library::read_note_image(notes(), true, "note.md", ".images/" + name));
+    FUZZ_CHECK(fs::read_symlink(entry, ec) == target);
+    FUZZ_CHECK(file_bytes(picture()) == kPicture);
+  }
   return 0;
 }
